The page tree tests leave gaps in what they claim. They cover sizes that are stated wrongly, but not a `/Count` that is missing or is no number, nor an empty node that claims pages. They also don't check that the engine's own page count agrees with ours after a tree is opened. The test with 100,000 flat kids looks at the size of the last page only, so pages in the wrong order would go unnoticed, and its comment misdescribes the array. Please cover these cases, since wrong page numbers mean wrong output.

The case table has plenty of `/Count` entries that hold a wrong integer: a hundred million, 2^31-1, zero, -1 and -4. Every one of them is still an integer, so the table never shows what happens when the entry is absent or has another type. A damaged file can just as easily lose the key or carry a name in its place. `PageTree.h` says that the tree is walked and that every `/Count` is set to the pages found beneath its node, so these inputs should give the same three pages as the sound tree.

I add four cases beside the wrong integers. Two concern the root: one has no `/Count`, the other has `/Count /Three`. The third leaves the count out of an intermediate node, because a lookup probably has to decide from that number whether a page lies inside the node. The fourth puts a node with an empty `/Kids` and `/Count 2` between the first and second page, with a root that claims 5. The pages in order are 1, 2, 3 in all four cases, so the existing table format carries them without a new field.

The empty node is the most interesting of these. If its claim of 2 survived, a lookup that trusts counts would look for page 2 inside a node that has no kids, and later pages would be shifted. With the count corrected to 0, page 2 is the fixture's second page, 302 points wide, and the total is 3 rather than 5. The present cases include no node without kids, so this behaviour rests on the header's promise alone.

The second gap is whose count gets checked. The test compares the results of `CheckDocument` and `OpenDocument` with `expected`, and both are our own return values. The header promises more: the tree is repaired in memory so that the engine's own lookups see the pages that were counted. If the walk returned 3 and left 100000000 in the root, both comparisons would still hold. Asking `pdf_count_pages` on the open document closes that gap, and it applies to the whole table, old cases and new.

That call goes straight to the engine, so an engine error must not escape into the test body. I wrap it in `fz_try` and `fz_catch` in a small helper that returns -1 on failure. No case expects a negative count, so an error shows up as an ordinary failed comparison. The alternative is to read `/Count` from the root dictionary by hand, but that would test one stored number instead of the answer the engine gives. `m_pContext` and `m_pDocument` are public members of `CMuInterface`, and `PageTree.h` already brings in the engine's PDF header, so no include is needed.

The third gap is in the long flat array. Its comment says that all entries name the same page, yet the loop alternates between `4 0 R` and `3 0 R`. Since `i` starts at 0, odd page numbers get object 4, which is 302 points wide, and even ones get object 3, which is 301. The test asks for all 100,000 sizes but overwrites `width` each time, so only page 100000 is ever compared. Suppose balancing the array swapped pages 1 and 2: the last width would still be 301 and the test would pass.

With the new check each width is compared with the one its page number calls for, and the first page that differs is remembered. In the swapped example page 1 yields 301 where 302 is due, so the test fails and names page 1. I record one number instead of putting an `EXPECT_EQ` inside the loop, because a systematic shift would otherwise print up to 100,000 failures. The existing checks for 301 and 400 on the last page stay as they are.

I also ask for page 100001 after the loop. The variables still hold 301 and 400 at that point, so the check shows that a page past the end really sets both to zero, as the header states for a failure. The comment on the test has to change as well, to say that two pages take turns and that their order matters. All of this relies on behaviour the headers already promise, so no production code should have to change.

@@ -34,6 +34,16 @@
       // Negative counts once read as the open's error codes: -1 "no engine", -4 "password".
       {"count of -1", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count -1 >>", {}, all},
       {"count of -4", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count -4 >>", {}, all},
+      {"no count", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", {}, all},
+      {"count that is no number", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count /Three >>", {}, all},
+      {"intermediate node without a count",
+       "<< /Type /Pages /Kids [10 0 R 5 0 R] /Count 3 >>",
+       {"<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] >>"},
+       all},
+      {"empty node that claims pages",
+       "<< /Type /Pages /Kids [3 0 R 10 0 R 4 0 R 5 0 R] /Count 5 >>",
+       {"<< /Type /Pages /Parent 2 0 R /Kids [] /Count 2 >>"},
+       all},
       {"kid that leads back to the root", "<< /Type /Pages /Kids [3 0 R 2 0 R 5 0 R] /Count 3 >>", {},
        {1, 3}},
       {"kids that are no dictionaries", "<< /Type /Pages /Kids [3 0 R 99 0 R 4 0 R 7 null 5 0 R] /Count 6 >>", {}, all},
@@ -53,6 +63,19 @@
   };
 }
 
+// The page count the engine itself gives for the open document; -1 on an engine error.
+int EnginePageCount(const CMuInterface& doc) {
+  int count = -1;
+  fz_var(count);
+  fz_try(doc.m_pContext) {
+    count = pdf_count_pages(doc.m_pContext, doc.m_pDocument);
+  }
+  fz_catch(doc.m_pContext) {
+    count = -1;
+  }
+  return count;
+}
+
 TEST(PageTree, CountsThePagesTheTreeHoldsAndReachesEachOfThem) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.m_szName);
@@ -62,6 +85,7 @@
     EXPECT_EQ(CMuInterface::CheckDocument(dir.Wide("in.pdf"), "", ""), expected);
     CMuInterface doc;
     ASSERT_EQ(doc.OpenDocument(dir.Wide("in.pdf"), "", ""), expected);
+    EXPECT_EQ(EnginePageCount(doc), expected);
     for (int page = 1; page <= expected + 1; ++page) {
       float width = 0, height = 0;
       doc.GetPageSize(page, width, height);
@@ -71,19 +95,30 @@
   }
 }
 
-// 100,000 entries of one flat /Kids array that all name the same page: each page number
-// is found without scanning the array.
+// 100,000 entries of one flat /Kids array that name two pages in turn: each page number
+// is found without scanning the array, and the pages keep the order of the entries.
 TEST(PageTree, LongFlatKidsArrayIsCountedAndLookedUpDirectly) {
   TempDir dir;
   std::string kids;
+  // Odd page numbers get object 4 (302 points wide), even ones object 3 (301).
   for (int i = 0; i < 100000; ++i) kids += i % 2 ? "3 0 R " : "4 0 R ";
   ASSERT_TRUE(fixtures::WriteBytes(dir / "in.pdf", fixtures::PageTreePdfBytes("<< /Type /Pages /Kids [" + kids + "] /Count 100000 >>")));
   CMuInterface doc{CMuInterface::PreviewInstance{}};
   ASSERT_EQ(doc.OpenDocument(dir.Wide("in.pdf"), "", ""), 100000);
   float width = 0, height = 0;
-  for (int page = 1; page <= 100000; ++page) doc.GetPageSize(page, width, height);
+  int firstWrong = 0;  // the first page number that reaches the wrong page; 0 when none
+  for (int page = 1; page <= 100000; ++page) {
+    doc.GetPageSize(page, width, height);
+    const float expected = page % 2 ? 302.0f : 301.0f;
+    if (firstWrong == 0 && width != expected) firstWrong = page;
+  }
+  EXPECT_EQ(firstWrong, 0);
   EXPECT_EQ(width, 301);
   EXPECT_EQ(height, 400);
+  EXPECT_EQ(EnginePageCount(doc), 100000);
+  doc.GetPageSize(100001, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 }  // namespace
